Some of the way-back tests can pass although the import did nothing. The line that --print shows is pasted into a window that the preview's line has just set to the same values. The dropped CFG file and the imported launch options are partly checked against values that may already be in place. Wanted: each of these checks starts from values that differ from the expected ones, and the random round trips confirm that the command line differs before pasting. A fixed case should also name the option that was not restored. No existing check may be lost.

The weakest point is the loop in wayBack that pastes two texts, the preview's line and the line from --print, into the window `other`. `randomState(other, random)` runs once per round, before that loop. The first text therefore meets random values, but the second meets whatever the first one left there.

If the first pass succeeds, the two comparisons at its end prove that `other` now shows `line` and gives `cfg`. The second pass then pastes the printed line and makes the same two comparisons. An import that ignored the printed line completely would leave `other` as it is, and both comparisons would still hold. The test would notice only an import that actively spoils something.

Take a round whose `line` is "hl.exe -console -dev +exec vantortemp.cfg". Under the present lines, `preview(other)` already equals that text when the printed line goes onto the clipboard, so a paste with no effect ends in the same equality. Under the new lines, `other` is set back to its random values first. A paste with no effect then leaves a different preview, and `QCOMPARE(preview(other), line)` fails.

The obvious repair is to call `randomState(other, random)` inside the loop. I decide against it because `randomState` takes the generator by reference and advances it. An extra draw in each round would change the option states, prefixes and custom words of every later round, and the test would quietly cover a different set of cases. Instead I copy the generator before `other` is set and let each pass start from a fresh copy. Both texts then face the same values, and the sequence that feeds `form` stays as it is today.

That leaves the original `randomState(other, random)` with one remaining purpose, which is to advance the shared generator. It looks redundant next to the call in the loop, so a short comment has to say why it is there. Otherwise someone would remove it as dead code and change the sequence after all.

Resetting the window cures this case, but nothing would stop the same mistake from returning. I therefore also want the test to state its precondition: before each paste, the preview must differ from `line`. This guard would have failed in the second pass of the present loop. Since the seeds are fixed, it cannot fail now and then. Two random states that give the same line are very unlikely, because every switch and every text would have to agree.

pastedBackWhole does set its window at random before it pastes, so it does not have the defect. It rests on the same assumption, though, so it gets the same guard. I check only the preview there. Asking `cfgFileContent` for the window's content would repair numeric fields that the file cannot use, and the paste would then meet a tidier state than the random one the test is about.

In importing, the dropped file holds "bind w +forward" and "sv_cheats 0", and the test afterwards expects `chkcheat=0`. Nothing in these lines turns the box on beforehand. If it is off already, only the title "1 option set, 1 line not used" says anything about the file. Setting `chkcheat` to 1 just before the drop makes the expected 0 a result of the import. The title should stay the same: if the box was on before, setting it to 1 changes nothing, and if it was off, the present count of 1 already includes an option that did not change.

The launch options have the same gap. They contain "+map c2a5", and the test expects `txtmap=c2a5`, but the command line pasted earlier has probably left c2a5 in that field. The expected title supports this: it says "2 options set", and `mergeLaunchOptions` is documented to count the options that changed. Those two are `chknumping` and `customcmd`, so the map is not among them.

I put the text "other" into `txtmap` before `before` is taken. The map then has to change from "other" to c2a5, and the title becomes "3 options set". The comparison with `before`, made while no launch options exist yet, keeps its meaning, because `before` is read after the field is set. `chkdev` and `chktocon` need no such treatment, since the point there is that options the text does not name stay as they were.

The random tests compare whole command lines and whole files, which is thorough but hard to read when one option is wrong. I add a small fixed case next to them. It takes the start values, flips `chknumping`, `chktocon`, `chkdev` and `chkcheat`, puts "-zone 2048" into `customcmd`, and pastes each form of the line followed by the CFG file. A comparison through `shown` then gives the options by name, so an option that was not restored appears as, for example, `chkdev=1` against `chkdev=0`.

That fixed case can check both preconditions, the line and the CFG content, because its numeric fields hold the start values and should need no repair. The boxes are flipped relative to their current state rather than set to fixed numbers, so the case does not depend on what the start value of `chkcheat` is. The flips are repeated for the second text, for the same reason as in wayBack.

Both wayBack and the fixed case need the output of --print, split at its first line break, and three tests paste a list of texts through the clipboard. I move these two steps into small functions above the class. A `QVERIFY` inside such a function would return only from the function, so the printing one gives back an empty line on failure and the caller checks for that. It also asks for a normal exit, because `QProcess::exitCode` is meaningful only then. Today's conditions, the 30 second limit and exit code 0, still apply.

The tests should now pin down three things: that the printed line, with the CFG file after it, can bring a window from other values to the expected ones, that the CFG file really switches `chkcheat` off, and that the launch options really set the map. The one thing still to be checked by running them is that the importer reads the printed line as a command line from any starting state. The comment above wayBack already promises this, so a failure there would point to a real defect in the program.

@@ -4,6 +4,37 @@
 #include "support/form1helpers.h"
 
 using namespace vantor;
+
+namespace {
+
+// What the program's --print writes for the stored options: the line for a shell, and the CFG file that follows it.
+// The line is empty when the program did not end well.
+struct Printed {
+    QString line;
+    QByteArray cfg;
+};
+
+Printed printOut()
+{
+    QProcess print;
+    print.start(QStringLiteral(VANTOR_BINARY), {"--print"});
+    if (!print.waitForFinished(30000) || print.exitStatus() != QProcess::NormalExit || print.exitCode() != 0)
+        return {};
+    const QByteArray printed = print.readAllStandardOutput();
+    const qsizetype lineEnd = printed.indexOf('\n');
+    return {QString::fromUtf8(printed.left(lineEnd)), printed.mid(lineEnd + 1)};
+}
+
+// Brings the texts into the window one after the other, each through the clipboard.
+void paste(Form1 &form, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        QGuiApplication::clipboard()->setText(text);
+        form.importClipboard->trigger();
+    }
+}
+
+} // namespace
 
 class WayBackTest : public QObject {
     Q_OBJECT
@@ -75,7 +106,7 @@
             QVERIFY(QCoreApplication::sendEvent(target, &enter) && enter.isAccepted());
             QVERIFY(QCoreApplication::sendEvent(target, &drop) && drop.isAccepted() && clock.elapsed() < 500);
         };
-        act(form, "txtcfg:");
+        act(form, "txtcfg:|chkcheat:1"); // on, so that only the file can have turned it off
         shownFor(
             3, "1 option set, 1 line not used", [&] { drop(&file, "txtcfg"); }, title);
         drop(&text, "txtcfg");
@@ -87,6 +118,7 @@
         // Steam's launch options for Half-Life, of the user who logged in last, brought in as a few switches: what
         // they name is set, every other option stays, words no control takes join Custom Parameters once.
         const char *kept = "chkdev|chknumping|chktocon|customcmd|txtmap";
+        act(form, "txtmap:other"); // not the map that the launch options name
         const QString before = shown(form, kept);
         form.importSteamOptions->trigger();
         QCOMPARE(title(), "Steam keeps no launch options for Half-Life");
@@ -102,12 +134,42 @@
         logins.close(), options.close();
         form.importSteamOptions->trigger();
         QCOMPARE(shown(form, QStringLiteral("cmdlinfram|") + kept),
-                 "cmdlinfram=2 options set|chkdev=1|chknumping=1|chktocon=1|"
+                 "cmdlinfram=3 options set|chkdev=1|chknumping=1|chktocon=1|"
                  "customcmd=SDL_VIDEODRIVER=x11 %command% -zone 2048 -novid|txtmap=c2a5");
         form.importSteamOptions->trigger(); // twice changes nothing more
         QVERIFY(QDir(QDir::home().filePath(".steam")).removeRecursively());
         QCOMPARE(shown(form, "cmdlinfram|customcmd"),
                  "cmdlinfram=0 options set|customcmd=SDL_VIDEODRIVER=x11 %command% -zone 2048 -novid");
+    }
+
+    // The start values' command line, as the preview and as --print show it, each pasted with the CFG file over other
+    // values, puts these options back; where one is not restored, the comparison names it.
+    void pastedOverOtherValues()
+    {
+        GameFolder folder(false);
+        QVERIFY(writeFakeProgram(folder.dir.filePath("hl.sh")));
+        Form1 form;
+        storefile::write("[General]\ndef=1\n[other]\nhldir=" + folder.dir.path().toUtf8() + "\n");
+        form.saveset(1);
+        const QByteArray cfg = cfgFileContent(form);
+        const Printed printed = printOut();
+        QVERIFY(!printed.line.isEmpty());
+        QCOMPARE(printed.cfg, cfg);
+        const QStringList boxes{"chknumping", "chktocon", "chkdev", "chkcheat"};
+        const QString options = boxes.join('|') + "|customcmd";
+        const QString start = shown(form, options);
+        for (const QString &text : {startPreview, printed.line}) {
+            // Every box the other way, for each text anew: the paste before has put them back.
+            for (const QString &box : boxes)
+                act(form, box + (form.isOn(box.toStdString()) ? ":0" : ":1"));
+            act(form, "customcmd:-zone 2048");
+            QVERIFY(preview(form) != startPreview);
+            QVERIFY(cfgFileContent(form) != cfg);
+            paste(form, {text, QString::fromLocal8Bit(cfg)});
+            QCOMPARE(shown(form, options), start);
+            QCOMPARE(preview(form), startPreview);
+            QCOMPARE(cfgFileContent(form), cfg);
+        }
     }
 
     // The way back, for random states with quotes, blanks, $, ' and = in Custom Parameters and names, with and without
@@ -140,7 +202,8 @@
         for (int round = 0; round < 10; ++round) {
             Form1 form, other;
             randomState(form, random, QStringLiteral(" \"$'=.019ab"));
-            randomState(other, random);
+            const std::mt19937 otherValues = random; // gives the other window the same values before each paste
+            randomState(other, random);              // moves RANDOM on past them
             QString mod;
             for (auto length = random() % 6; length > 0; --length)
                 mod += QStringLiteral("$'=.ab")[qsizetype(random() % 6)];
@@ -156,16 +219,15 @@
             form.saveset(1);
             const QByteArray cfg = cfgFileContent(form); // repairs the numeric fields first, as Run does
             const QString line = preview(form);
-            QProcess print;
-            print.start(QStringLiteral(VANTOR_BINARY), {"--print"});
-            QVERIFY(print.waitForFinished(30000) && print.exitCode() == 0);
-            const QByteArray printed = print.readAllStandardOutput();
-            QCOMPARE(printed.mid(printed.indexOf('\n') + 1), cfg);
-            for (const QString &text : {line, QString::fromUtf8(printed.left(printed.indexOf('\n')))}) {
-                for (const QString &pasted : {text, QString::fromLocal8Bit(cfg)}) {
-                    QGuiApplication::clipboard()->setText(pasted);
-                    other.importClipboard->trigger();
-                }
+            const Printed printed = printOut();
+            QVERIFY(!printed.line.isEmpty());
+            QCOMPARE(printed.cfg, cfg);
+            for (const QString &text : {line, printed.line}) {
+                // The text before this one has set the window to the very values that this one is to give.
+                std::mt19937 values = otherValues;
+                randomState(other, values);
+                QVERIFY2(preview(other) != line, "the window shows the command line before it is pasted");
+                paste(other, {text, QString::fromLocal8Bit(cfg)});
                 QCOMPARE(preview(other), line);
                 QCOMPARE(cfgFileContent(other), cfg);
             }
@@ -185,10 +247,8 @@
             const QByteArray cfg = cfgFileContent(form);
             const QString line = preview(form);
             randomState(form, random);
-            for (const QString &text : {line, QString::fromLocal8Bit(cfg)}) {
-                QGuiApplication::clipboard()->setText(text);
-                form.importClipboard->trigger();
-            }
+            QVERIFY2(preview(form) != line, "the window shows the command line before it is pasted");
+            paste(form, {line, QString::fromLocal8Bit(cfg)});
             QCOMPARE(preview(form), line);
             QCOMPARE(cfgFileContent(form), cfg);
         }
